The reload tests look at little more than the first state and the first parameter. A reload that brought back only those two, or mixed up the later ones, would still pass. The Cancel check compares no values, and it runs with both boxes left unticked. The failed reloads never tick the boxes, and the only malformed file breaks at its first number. Please make these tests cover every state and parameter the model uses, after OK, after Cancel and after a refused reload, including a file that goes wrong after a good value.

The reload test reads `state1` and `param1` from index 1 after the example file is chosen, and after each click it compares only `StateVars[1].value` and `ParamVars[1].value`. Reload is meant to restore a whole table, so the test samples one entry of each and says nothing about the rest. An off-by-one, a wrong count or a loop that stops after its first pass would not be noticed.

Suppose the model uses at least two states and a faulty reload puts back only the first. On the row with both boxes ticked, the present lines compare state 1 with `state1` and pass. If every state is first given its own negative number, state 2 still holds -2 after that reload, the expected value is the one from the file, and the check fails and names the variable.

The Cancel part has a different weakness. The last row of `cases` is false for both boxes, so both are unticked when the dialog is shown for the Escape key. Even if Escape ran the reload by mistake, no value would be asked for. The checks that follow look only at `ParamsChanged`, `OutputReady` and the window title, so the comment that Cancel changes nothing at all claims more than the test proves.

The failure test shares that problem. Its callbacks click `OKBtn` without touching the boxes, so whether any value could have been copied depends on the state the dialog starts in. If the boxes start unticked, the value 7 survives for a reason that has nothing to do with the broken file. I want both boxes ticked there, so that the failed read is what protects the tables.

The malformed file also breaks too early. Its first number is `abc`, so no good value has been read when the error is raised. The interesting case is a file that reads correctly for a while and then fails. `ReadParamFile` promises that the tables change only once the whole file has been read, and a file with one good value before the bad one exercises that promise through the dialog.

My approach is to mark the tables and compare them whole. `MarkEveryValue` gives state i the value -i and parameter i the value -1000 - i, then returns a copy of both tables. With one shared number for all states, a value moved from one variable to another would look untouched, whereas distinct marks reveal it. I take the file's values the same way, as a copy of both tables right after `ChooseParamFile`.

I considered comparing the tables with their `operator==`. That is shorter, but a failure would only say that two tables differ, without the variable or the numbers. `ExpectValues` therefore loops and uses `EXPECT_EQ` on each value, with the variable's name in the message. It compares values only, so the `holdconstant` check stays separate and now covers each state in use.

Moving the comparison into a helper costs the line number of the caller in a failure message. To make up for that, `ExpectValues` takes a short text and passes it to `SCOPED_TRACE`. In the four-row loop this text says which boxes were ticked, and elsewhere it says which situation is being checked, such as no file chosen or Escape.

The loops run up to `ModelDef.numstate` and `ModelDef.numparam`, not up to the table sizes, because the entries beyond those counts are no part of the model. A loop over a count of zero would check nothing and pass, so `ExpectValues` first asserts that both counts are above zero. That also supports the new malformed file, because one state and one parameter already make two values to read.

For that file I keep the same title line and layout, with 5 as the first number and `abc` as the second. State 1 is marked -1 beforehand. If a reload let the first number through, the table would probably show 5 where -1 is expected. Under the present lines there is no such input at all, and the one file in use could only ever leave the 7 alone. Both malformed files must give the same "Invalid numeric input" box, since each stops on a token that is not a number.

The two malformed files go through one loop, so the dialog answer, the expected error, the comparison and the `QDialog::Accepted` check are identical for both. The file of another model stays outside the loop, because it expects a different message and its present block makes no claim about the dialog's result. I do not want to add that claim without a reason. All three showings share one callback that ticks both boxes and clicks OK.

The reload without a file gets a comparison too. At present the expected warning says that no values were reloaded, but no line verifies it. Marking the tables at the top of the test and comparing after the click closes that gap, and the same marks serve every later step, since none of them may change a value.

No existing check gets weaker. Index 1 is part of each whole-table comparison, so the old expectations for the first state and parameter are still made, now with other marks. The flag checks after OK and after Cancel stay as they are. Because the loop ends on a row with both boxes unticked, I also check that `CbState` keeps its state, next to the same check for `CbParams`, before the Cancel step ticks both.

What still has to be checked is that the example file fills every state and parameter in use, which is probably so because the reader is given both counts. Exact comparison of doubles is safe here, because the file's values are read twice from the same text and the marks are small whole numbers. Nothing outside the tests has to change, and the two tests should pass against the program as it is.

@@ -22,27 +22,54 @@
 
 class Dialogs : public testsupport::GuiTest {};
 
+// A copy of the state and parameter tables.
+struct TableValues {
+    statearray states;
+    paramarray params;
+};
+
+// Gives every state and parameter the model uses a negative value of its own, so that a check can
+// tell an untouched value from one read from a file or moved from another variable.
+TableValues MarkEveryValue()
+{
+    for (int i = 1; i <= ModelDef.numstate; ++i) StateVars[i].value = -i;
+    for (int i = 1; i <= ModelDef.numparam; ++i) ParamVars[i].value = -1000 - i;
+    return {StateVars, ParamVars};
+}
+
+// Every state and parameter the model uses holds its value in `states` and `params`; `when` names
+// the situation in a failure's message.
+void ExpectValues(const std::string& when, const statearray& states, const paramarray& params)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(ModelDef.numstate, 0);
+    ASSERT_GT(ModelDef.numparam, 0);
+    for (int i = 1; i <= ModelDef.numstate; ++i)
+        EXPECT_EQ(StateVars[i].value, states[i].value) << "state " << i << ", " << StateVars[i].name;
+    for (int i = 1; i <= ModelDef.numparam; ++i)
+        EXPECT_EQ(ParamVars[i].value, params[i].value) << "parameter " << i << ", " << ParamVars[i].name;
+}
+
 TEST_F(Dialogs, ReloadPutsBackWhatTheCheckBoxesSay)
 {
-    // The example file's first state and parameter values are what a reload with the matching box
-    // ticked must bring back, so they are read before the loop changes them.
+    // The example file's state and parameter values are what a reload with the matching box ticked
+    // must bring back, so they are copied before the loop changes them.
     const std::string par = CopyExample("deza.par");
     MainForm->ParamBox->setText(QString::fromStdString(par));
     MainForm->ChooseParamFile(MainForm->ParamBox);
-    const double state1 = StateVars[1].value, param1 = ParamVars[1].value;
+    const TableValues fromFile{StateVars, ParamVars};
     // The four rows cover every pairing of the Parameters and States boxes, so each value is
     // checked both restored and left alone.
     const struct {
         bool params, states;
     } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& c : cases) {
-        // Each pass moves both values away from the file's values and raises both flags, so the
+        // Each pass moves every value away from the file's values and raises both flags, so the
         // checks after the click can tell a restored value from an untouched one.
-        StateVars[1].value = -1;
-        ParamVars[1].value = -2;
+        const TableValues marked = MarkEveryValue();
         // holdconstant is set before every reload; it must still be true after, because the reload
         // puts back values and nothing else of a variable.
-        StateVars[1].holdconstant = true;
+        for (int i = 1; i <= ModelDef.numstate; ++i) StateVars[i].holdconstant = true;
         ParamsChanged = true;
         OutputReady = true;
         // The answer is registered before the click because the dialog's showing blocks. The
@@ -55,9 +82,11 @@
             return DlgReload->result();
         });
         MainForm->BtnReload->click();
-        EXPECT_EQ(StateVars[1].value, c.states ? state1 : -1);
-        EXPECT_EQ(ParamVars[1].value, c.params ? param1 : -2);
-        EXPECT_TRUE(StateVars[1].holdconstant);  // only values come back
+        const std::string ticked = std::string("OK, parameters ") + (c.params ? "ticked" : "unticked") +
+                                   ", states " + (c.states ? "ticked" : "unticked");
+        ExpectValues(ticked, c.states ? fromFile.states : marked.states, c.params ? fromFile.params : marked.params);
+        for (int i = 1; i <= ModelDef.numstate; ++i)
+            EXPECT_TRUE(StateVars[i].holdconstant) << StateVars[i].name;  // only values come back
         // Both flags are cleared after every OK, even on the pass with both boxes unticked, where
         // no value changed.
         EXPECT_FALSE(ParamsChanged);
@@ -65,17 +94,23 @@
     }
     // The boxes keep their state; Cancel changes nothing at all.
     EXPECT_FALSE(DlgReload->CbParams->isChecked());
-    // The flags are raised again so that a Cancel that touched anything would show up in the
-    // checks after the click.
+    EXPECT_FALSE(DlgReload->CbState->isChecked());
+    // The values are marked and the flags raised again so that a Cancel that touched anything
+    // would show up in the checks after the click.
+    const TableValues marked = MarkEveryValue();
     ParamsChanged = true;
     OutputReady = true;
     dialogs->ExpectModal("DlgReload", [](QDialog*) {
+        // With both boxes ticked, a reload that ran in spite of Escape would change the values.
+        DlgReload->CbParams->setChecked(true);
+        DlgReload->CbState->setChecked(true);
         // Escape rejects a QDialog, so result() is Rejected and the reload skips its work; the
-        // flags set just above survive.
+        // values and flags set just above survive.
         QTest::keyClick(DlgReload, Qt::Key_Escape);
         return DlgReload->result();
     });
     MainForm->BtnReload->click();
+    ExpectValues("Escape", marked.states, marked.params);
     EXPECT_TRUE(ParamsChanged);
     EXPECT_TRUE(OutputReady);
     EXPECT_EQ(DlgReload->windowTitle(), "Dialog");
@@ -83,40 +118,52 @@
 
 TEST_F(Dialogs, ReloadWithoutAFileOrFromABrokenOneChangesNoValue)
 {
+    // No step of this test may change a value, so one set of marks serves them all.
+    const TableValues marked = MarkEveryValue();
     // With no parameter file chosen, the click shows only this warning; no DlgReload answer is
     // registered, so the dialog is not expected to open.
     dialogs->ExpectMessage(MsgKind::Warning, "Invalid parameter file. No values reloaded.");
     MainForm->BtnReload->click();
+    ExpectValues("no file chosen", marked.states, marked.params);
 
     const std::string par = dir.File("broken.par");
-    // The title line matches the model's name and version, so the file passes the compatibility
-    // check and fails later on a value that is not a number.
-    WriteFile(par, "Deza Dizoz                1.0.2\r\nDOC1                      abc\r\n");
     ParamFileName = par;
-    StateVars[1].value = 7;
-    dialogs->ExpectModal("DlgReload", [](QDialog*) {
+    // Both boxes are ticked, so only the failed read keeps the file's values out of the tables.
+    const auto tickBothAndClickOk = [](QDialog*) {
+        DlgReload->CbParams->setChecked(true);
+        DlgReload->CbState->setChecked(true);
         DlgReload->OKBtn->click();
         return DlgReload->result();
-    });
-    // Registered before the click because the error comes up during the reload that the click
-    // starts.
-    dialogs->ExpectMessage(MsgKind::Error, "Invalid numeric input");
-    MainForm->BtnReload->click();
-    EXPECT_EQ(StateVars[1].value, 7);
-    // The dialog itself was closed with OK before the read failed, so its result stays Accepted.
-    EXPECT_EQ(DlgReload->result(), QDialog::Accepted);  // closes as after OK
+    };
+    // The title line matches the model's name and version, so each file passes the compatibility
+    // check and fails later on a value that is not a number. The second file has a good value
+    // before the bad one, which must not reach the tables either.
+    const struct {
+        const char *when, *content;
+    } broken[] = {{"first value broken", "Deza Dizoz                1.0.2\r\nDOC1                      abc\r\n"},
+                  {"second value broken",
+                   "Deza Dizoz                1.0.2\r\nDOC1                      5\r\n"
+                   "DOC2                      abc\r\n"}};
+    for (const auto& b : broken) {
+        WriteFile(par, b.content);
+        dialogs->ExpectModal("DlgReload", tickBothAndClickOk);
+        // Registered before the click because the error comes up during the reload that the click
+        // starts.
+        dialogs->ExpectMessage(MsgKind::Error, "Invalid numeric input");
+        MainForm->BtnReload->click();
+        ExpectValues(b.when, marked.states, marked.params);
+        // The dialog itself was closed with OK before the read failed, so its result stays Accepted.
+        EXPECT_EQ(DlgReload->result(), QDialog::Accepted);  // closes as after OK
+    }
 
     // A title line naming another model makes the file incompatible, which gives the other error
-    // and again leaves the value 7 in place.
+    // and again leaves every value in place.
     WriteFile(par, "Another Model             1.0.2\r\n");
-    dialogs->ExpectModal("DlgReload", [](QDialog*) {
-        DlgReload->OKBtn->click();
-        return DlgReload->result();
-    });
+    dialogs->ExpectModal("DlgReload", tickBothAndClickOk);
     dialogs->ExpectMessage(MsgKind::Error,
                            "The parameter file selected is not compatible with this model. No parameters read.");
     MainForm->BtnReload->click();
-    EXPECT_EQ(StateVars[1].value, 7);
+    ExpectValues("file of another model", marked.states, marked.params);
 }
 
 // Works the run options dialog inside its modal showing.
